In the raw test client, a signal handler that runs during a socket call is taken for something the hub did. An interrupted wait makes quiet_for report noise and closed_silently deny a close. The same interruption makes send_some and send report a failed connection, and a connect in progress counts as refused. An interrupted receive ends read_all early and passes for a close in closed_silently. Interrupted calls should carry on, within the time the test gave where there is one, so that each result describes the connection. Real failures must still be reported as today.

The client turns the return value of a system call directly into a statement about the hub. quiet_for returns whether poll gave 0, closed_silently returns false when poll gives 0 or less, and send_some gives nullopt when poll gives a negative value. A negative value also comes back with errno set to EINTR when a signal handler ran in this thread, and that says nothing about the hub. The test then fails, or records a wrong observation, for a reason that has nothing to do with the server.

poll matters most here, because the system does not restart it after a handler, even if the handler was installed with SA_RESTART. connect, send and recv are restarted with that flag, but return EINTR without it. The risk is therefore real in any test process that handles signals, although I do not know which tests install handlers. The callers do depend on these answers: one test expects quiet_for(0) to be true for a set of waiting clients, and a bench replaces a missing send_some result with the full size of the head. In that bench, an interrupted poll would count as a fully sent head.

Take quiet_for(200) with a handler that runs after 80 ms while the hub stays silent. Today poll returns -1, the comparison with 0 is false, and the test is told that something arrived. With the new code the wait resumes for about 120 ms, poll returns 0, and the result is true. Similarly, take closed_silently(1000) with a signal at 300 ms and a close by the hub at 500 ms. Today it returns false at 300 ms, and afterwards it returns true once the close arrives.

Simply calling poll again with the same timeout would be shorter, but every signal would then restart the full wait, and a periodic timer could keep a test waiting without end. So poll_through_signals computes a deadline first and passes only the remaining time to the next call. It rounds that time up to whole milliseconds, because rounding down could end a quiet_for wait slightly before the requested time. Once the deadline has passed, it polls with 0, so a last look at the socket decides the result. This also covers a call with a timeout of 0, which can be interrupted too if a signal is already pending.

The retry must be limited to EINTR. Any other negative result from poll is returned unchanged, so send_some still gives nullopt, and quiet_for and closed_silently still give false. The checks for POLLERR and POLLHUP in send_some still see the revents of the final poll, because the helper works on the caller's own pollfd. The comment in send_some says that its send uses MSG_DONTWAIT in order not to block, so there is no wait to resume, and I leave that send alone.

connect needs different treatment, because repeating the call is wrong. After EINTR the kernel goes on establishing the connection, and a second connect would typically fail with EALREADY or EISCONN. So connect_through_signals waits for the socket to become writable and then reads SO_ERROR, where 0 means that the connection stands. A refused connection also ends the poll, but leaves ECONNREFUSED there, so the constructor still closes the descriptor and sets fd_ to -1. I pass a negative timeout for this wait, since the blocking connect has no timeout of its own in this code either. The kernel still ends an attempt that gets no answer.

In send, an interrupted call returns -1 only if no byte was accepted; otherwise it returns the partial count, which the loop already handles through remove_prefix. Calling send again with the same bytes therefore cannot duplicate anything in the request. The EINTR check has to come before the existing sent <= 0 check, which goes on reporting every other error as false.

recv gets its own small helper because two places need it, and they go wrong in different ways. In read_all, got <= 0 breaks the loop, so an interruption would cut the reply short. In closed_silently, a result of 0 or less means that the hub closed, so an interruption would confirm a close that never happened. An interruption is less likely here, since recv follows a poll that reported the socket readable, but the wrong answer would be hard to trace. The poll in read_all already continues on any result of 0 or less and checks its deadline again, so it can stay as it is.

I considered blocking signals around each call instead. That would delay handlers that a test may rely on, and it would change the thread's signal mask in a helper that should only observe the connection. Retrying lets handlers run at their usual time.

A test should install a handler without SA_RESTART and direct a signal at the thread that is inside quiet_for while the hub is silent. It should expect true and an elapsed time no shorter than requested. A second case should interrupt closed_silently before the server closes and expect true. A third should interrupt a large send to a peer that reads slowly, and compare the received bytes with the sent ones. Uninterrupted calls follow the same path as before, so existing expectations should hold.

@@ -20,6 +20,47 @@
 #include "base/ascii_case.hpp"
 
 namespace vemro::hub::testing {
+
+namespace {
+
+// Like ::poll on one descriptor, except that a signal does not end the wait: it goes on for the
+// time left. The system never restarts poll by itself, whatever flags the handler was set with. A
+// negative timeout waits without a limit.
+int poll_through_signals(pollfd& entry, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  while (true) {
+    const int ready = ::poll(&entry, 1, left_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeout_ms < 0) continue;
+    // Rounded up, so that the wait is not shorter than asked. Past the deadline, a last look
+    // without waiting decides.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
+
+// Like ::recv without flags, but called again when a signal interrupted it.
+ssize_t recv_through_signals(int fd, char* into, std::size_t size) {
+  while (true) {
+    const ssize_t got = ::recv(fd, into, size, 0);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Whether the connection was made. After a signal the system goes on connecting, and a second
+// ::connect would fail; so this waits for the end of the attempt and asks for its outcome.
+bool connect_through_signals(int fd, const sockaddr_in& remote) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd entry{fd, POLLOUT, 0};
+  if (poll_through_signals(entry, -1) < 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 std::optional<std::string> Reply::header(std::string_view name) const {
   // Starts at the line feed that ends the status line, which is thus never taken for a header. The
@@ -74,7 +115,7 @@
   remote.sin_port = htons(port);
   ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+      !connect_through_signals(fd_, remote)) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -89,6 +130,8 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would end the test program.
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A signal came before any byte was taken, so the same bytes are still to be sent.
+    if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -98,7 +141,7 @@
 // Gives 0 when there was no room within wait_ms, and nullopt when the connection failed.
 std::optional<std::size_t> Client::send_some(std::string_view bytes, int wait_ms) {
   pollfd entry{fd_, POLLOUT, 0};
-  if (::poll(&entry, 1, wait_ms) < 0) return std::nullopt;
+  if (poll_through_signals(entry, wait_ms) < 0) return std::nullopt;
   if ((entry.revents & (POLLERR | POLLHUP)) != 0) return std::nullopt;
   if ((entry.revents & POLLOUT) == 0) return 0;
   // Room for some bytes is not room for all: without MSG_DONTWAIT a large send could block here.
@@ -130,7 +173,7 @@
     pollfd entry{fd_, POLLIN, 0};
     // Short waits let the deadline be checked again about every 50 ms.
     if (::poll(&entry, 1, 50) <= 0) continue;
-    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+    const ssize_t got = recv_through_signals(fd_, buffer, sizeof buffer);
     if (got <= 0) break;
     raw.append(buffer, static_cast<std::size_t>(got));
   }
@@ -140,16 +183,16 @@
 bool Client::quiet_for(int timeout_ms) {
   pollfd entry{fd_, POLLIN, 0};
   // A close by the server also makes the socket readable, so it counts as noise too.
-  return ::poll(&entry, 1, timeout_ms) == 0;
+  return poll_through_signals(entry, timeout_ms) == 0;
 }
 
 bool Client::closed_silently(int timeout_ms) {
   pollfd entry{fd_, POLLIN, 0};
-  if (::poll(&entry, 1, timeout_ms) <= 0) return false;
+  if (poll_through_signals(entry, timeout_ms) <= 0) return false;
   char byte;
   // Zero is an orderly close, a negative result an error such as a reset; a byte received means
   // the server spoke first.
-  return ::recv(fd_, &byte, 1, 0) <= 0;
+  return recv_through_signals(fd_, &byte, 1) <= 0;
 }
 
 Reply round_trip(std::uint16_t port, std::string_view request, const char* from) {
